When the ring is full, the logger discards its oldest lines, and the written log shows no sign of it. Someone reading that log takes a gap for silence.

Please add an opt-in note to the log output that says how many lines were dropped ahead of a line that does get written. Setting the environment variable `LOG_DROP_NOTE_MS` before `log_init` turns it on, and its value is the shortest time in milliseconds between notes while a backlog lasts. Notes go to the descriptors, not to the callback. With the variable unset or not a non-negative number, output stays as it is.

The contract in `log.h` says that a full ring drops its oldest entries, and that is the right choice for a logger that must not block its callers. The trouble is on the reading side. The worker copies an entry out, hands it to the callback and writes its text, and none of those steps says that other lines were lost just before it. The loss is available through `log_dropped_count`, which the header describes as introspection for tests, so a person holding only the log file has no way to learn of it.

The cause is simple: `take_entry` copies the tag and text, unlinks the entry and returns, without relating that entry to the drop counter. The worker loop does keep `last_dropped`, but as a local variable, and after `UNLOCK` it goes straight on to the callback. The number I need therefore exists under the lock at exactly the right moment, and it is simply never turned into output.

The note has to be opt-in. The header promises that the logger adds nothing to a message, and programs that compare or parse the output probably rely on getting their own bytes and nothing more. I also want the public interface to stay as it is, so a new setter function is out. An environment variable read in `log_init` fits both limits: whoever runs the program can turn the note on without rebuilding it, and a process that does not set the variable writes what it writes now.

A plain on/off switch would be a poor option, though. Drops happen when producers outrun the worker, and in that state nearly every entry the worker takes may have a gap in front of it. One note per gap could double the number of writes just when the worker is already behind, which would cause more drops. So the value of `LOG_DROP_NOTE_MS` is a minimum interval, and drops that fall inside it are added to the next note. A value of 0 gives a note at every gap, for anyone who prefers exact placement.

The counts belong in `log_worker_s`, because they describe what one worker has seen. A worker stopped from inside its own callback can outlive the run it belonged to, and a count kept in the shared `logger` could then mix two runs. `take_entry` is the place to do the counting: the lock is held there, and both the normal loop and the exit drain pass through it. It adds the difference between `logger.dropped` and the value seen at the previous entry, using unsigned subtraction, so a wrapped counter still gives the right difference.

Take `LOG_DROP_NOTE_MS=1000`, and suppose 40 lines are dropped before entry A, 3 more before entry B 200 ms later, and none before entry C, which empties the queue. Today the descriptors receive A, B and C. With the option they receive a note ending in `log lines dropped: 40`, then A, then B, then a note ending in `log lines dropped: 3`, then C. B gets no note of its own, because 200 ms is below the interval and C is still queued. With a value of 0, the second note comes directly before B instead.

That example shows why the interval needs an exception. If the worker held back a count and then went idle, the note might appear hours later, beside an unrelated line. So when the entry just taken leaves the queue empty, the note is written at once, whatever the interval. The check uses `queued()`, an atomic load, so it needs no lock. A ring so small that it holds one entry at a time would get a note at each gap, which I accept, since each of those notes still stands for at least one lost line.

Stopping is the other moment at which a held count could vanish. When the worker leaves its loop while entries are still queued, it may carry an unwritten count, so it has to write that count before it ends. The order matters here: the write must come before `w->finished` is set, and it must happen without the lock. A stopper that sees `finished` probably goes on to join the thread with no time limit, so a descriptor that blocks after that point would defeat the bounded wait the header promises. While `finished` is still 0, the stopper can give up and set `detach`, which the worker reads afterwards.

An exit from inside the callback takes a third route, through `drain_on_worker`, where the remaining entries are written on the worker's own thread. That loop should honour the interval for each entry and then write whatever count is left once it finishes, because the thread will not return to its normal loop when the process is exiting. In this case the last note may follow the final line, which is better than losing it.

I keep the notes away from the callback. Its arguments are a level, a tag and a text that some caller supplied, and a note has no caller behind it. In the main loop, writing the note before the callback runs also means that an exit in the callback finds the note already out. The text uses the same prefix as the `LOG_E` lines, with timestamp and thread id, so existing log viewers should treat it like any other line.

Parsing should be strict, because a typo must not produce surprising output. An unset or empty value, a negative number and trailing characters as in `5s` all leave the notes off. Since `calloc` leaves the interval at 0, which means a note at every gap, `log_init` must always store the parsed result explicitly. One limit remains: a drop is counted only when a later entry is taken, so drops that no written line ever follows get no note. That matches the purpose, which is to mark gaps between lines.

A test should set the variable to 0, hold the worker in a gated callback, overfill a small ring, release it, and check that the numbers in the notes add up to `log_dropped_count`. A second test with a very long interval should find the first note at once and the remaining count written by the time the queue is empty. A third should leave the variable unset and compare the output byte for byte with the lines that survived. A run with `5s` should give that same plain output.

@@ -48,6 +48,12 @@
     // thread only, so an exit from inside the callback can still write it.
     const char* hand_text;
     uint64_t hand_len;
+    // Notes on lines lost to a full ring (see drop_note_interval). Set up
+    // before the thread starts, then touched by this worker's thread only.
+    long note_every_ms;     // shortest time between two notes; negative: no notes
+    uint64_t noted_ms;      // when the last note was written
+    uint32_t seen_dropped;  // logger.dropped when the last entry was taken
+    uint32_t unnoted;       // lines dropped ahead of taken entries, not yet noted
 };
 
 struct logger_s {
@@ -135,6 +141,34 @@
     if (fd2 > 0) log_write_fd(fd2, text, len);
 }
 
+// The environment variable LOG_DROP_NOTE_MS, read by log_init, asks for a
+// note in the output where a full ring has dropped lines. Its value is the
+// shortest time in milliseconds between two notes while a backlog lasts; 0
+// notes every gap. Unset, or anything but a non-negative number: no notes (-1).
+static long drop_note_interval() {
+    const char* value = getenv("LOG_DROP_NOTE_MS");
+    if (!value || !*value) return -1;
+    char* end;
+    long ms = strtol(value, &end, 10);
+    return *end == 0 && ms >= 0 ? ms : -1;
+}
+
+// Writes how many lines were dropped since w's last note, to the descriptors
+// only: no caller logged it, so the callback does not get it. Within the
+// interval the count is kept for the next note, unless at_once is set.
+// Called on w's own thread without the lock: the write may block.
+static void note_drops(log_worker_s* w, bool at_once) {
+    if (w->unnoted == 0) return;
+    const uint64_t now = time_msec();
+    if (!at_once && now - w->noted_ms < (uint64_t)w->note_every_ms) return;
+    char line[128];
+    int n = snprintf(line, sizeof line, "E%s (%u): log lines dropped: %u\n", log_timestamp(), log_threadid(),
+                     w->unnoted);
+    w->noted_ms = now;
+    w->unnoted = 0;
+    if (n > 0 && (size_t)n < sizeof line) write_out(line, (size_t)n);
+}
+
 // Removes the oldest entry e from the queue (lock held).
 static void unlink_head(const log_entry_s* e) {
     uint64_t n = queued() - 1;
@@ -170,7 +204,10 @@
     logger.ring = (char*)malloc(size);
     logger.sync_buf = (char*)malloc(logger.sync_size);
     w = (log_worker_s*)calloc(1, sizeof(log_worker_s));
-    if (w) w->out_buf = (char*)malloc(size);
+    if (w) {
+        w->out_buf = (char*)malloc(size);
+        w->note_every_ms = drop_note_interval();
+    }
     if (!logger.ring || !logger.sync_buf || !w || !w->out_buf) goto fail;
     logger.head = logger.tail = logger.last = 0;
     set_queued(0);
@@ -225,6 +262,9 @@
     x[*len] = 0;
     *tag = t;
     *text = x;
+    // What was dropped since the entry before is the gap ahead of this one.
+    if (w->note_every_ms >= 0) w->unnoted += logger.dropped - w->seen_dropped;
+    w->seen_dropped = logger.dropped;
     unlink_head(e);
 }
 
@@ -244,10 +284,13 @@
         uint32_t seq;
         take_entry(w, &level, &tag, &text, &len, &seq);
         UNLOCK();
+        note_drops(w, false);
         write_out(text, len);
         LOCK();
     }
     UNLOCK();
+    // The process is exiting: a count still held back has no later chance.
+    note_drops(w, true);
 }
 
 // The exit drain: waits until what was queued when it began has been written
@@ -501,6 +544,10 @@
         last_dropped = dropped;
         UNLOCK();
 
+        // Once the backlog is gone nothing may follow for long: do not hold
+        // a count back then.
+        note_drops(w, queued() == 0);
+
         w->hand_text = text;
         w->hand_len = len;
         log_callback_t cb = __atomic_load_n(&logger.callback, __ATOMIC_ACQUIRE);
@@ -515,6 +562,14 @@
         __atomic_store_n(&logger.writing, 0, __ATOMIC_RELEASE);
         if (queued() == 0 && __atomic_load_n(&logger.empty_waiters, __ATOMIC_ACQUIRE) > 0)
             cond_broadcast(&logger.empty);
+    }
+    // Stopped with a backlog, a count may still be held back. It is written
+    // before `finished` is set, so that a stop does not wait without limit
+    // for a descriptor that blocks.
+    if (w->unnoted > 0) {
+        UNLOCK();
+        note_drops(w, true);
+        LOCK();
     }
     w->finished = 1;
     const bool detach = w->detach;
